When SQLite refuses a VRP while the vrps table is filled, the error names the first VRP of the statement that failed. A statement can hold 64 VRPs, so the message usually points at an innocent prefix. A constraint failure should name the VRP that was actually refused, wherever it sits in its statement, so that whoever runs the build can find the bad entry. A value that SQLite will not bind should also fail the build, for vrps and vrp_lengths alike, instead of going unnoticed. Successful builds must store the same rows as today.

The loop stores VRPs 64 to a statement while at least `kRowsPerInsert` remain, and one to a statement after that. When `sqlite3_step` returns anything but `SQLITE_DONE`, the failure is reported with the text of `all[done]`. For a single-row statement that is the right VRP. For a full batch it is only the first of 64 candidates, and the message gives no hint that the other 63 exist.

The failure that matters most here is a repeated key. The comment above the loop says the set holds each key once and that a repeat fails the build. If that promise is ever broken, the prefix in the message is the main clue to what went wrong, and today it is right only when the refused row happens to open its batch.

Take 100 VRPs for 10.0.0.0/24, 10.0.1.0/24 and so on, where the entry at index 37 repeats the key of index 36, which is 10.0.36.0/24. Under the present lines the first batch covers indexes 0 to 63, the step fails with `done` at 0, and the error says VRP 10.0.0.0/24, which is perfectly sound. The new lines should say VRP 10.0.36.0/24.

SQLite can tell me where it stopped if I let it. A plain INSERT uses the ABORT resolution, which undoes the statement's earlier rows, so the position is lost. With INSERT OR FAIL the statement stops at the refused row but keeps the rows ahead of it, and `sqlite3_changes` reports how many were kept. In the example that count is 37, so `all[0 + 37]` is the refused VRP. This relies on the rows of a VALUES list being inserted in the order they are written, which is how SQLite processes them.

I considered running the refused batch again one row at a time with `single`. That needs the failed statement to be fully undone first, and whether it is depends on the connection's journal mode, which is set elsewhere and would have to be checked. With no journal, the first row would collide with its own leftover copy and I would be back to naming the wrong VRP. Comparing neighbouring keys in C++ is another option, but it would repeat the table's primary key in a second place and catch only repeats. OR FAIL avoids both problems.

Keeping the partial rows is harmless. `write_vrps` runs inside its caller's transaction and throws on this path, and `write_directory` removes the new file on a failure, so no reader ever sees them. When the statement succeeds, OR FAIL stores exactly what a plain INSERT stores, so a good build is unchanged.

The count must be used only for constraint failures. An error such as a full disk is not about any one row, and after some errors the count could still belong to the previous statement, which might push the index past the end of `all`. So I add the count only when the primary result code is `SQLITE_CONSTRAINT`, and otherwise keep naming the statement's first VRP as now. I mask the code with 0xff because a connection may have extended result codes switched on, in which case a repeated key arrives as a more specific value than 19.

For the single-row statements at the end nothing changes in practice. With 70 VRPs and a refused one at index 66, `done` is 66, no row was stored ahead of it in its own statement, the count is 0, and the name is the same as today. The same arithmetic therefore serves both statement sizes without a special case.

The binds have a related gap, because none of their results is looked at. If one fails, the step runs with whatever the parameter is left holding, probably NULL. Most columns are NOT NULL and would then be refused with a misleading reason, but `enclosing_bits` may be NULL, so a lost value there would be stored as "nothing encloses this VRP". In `vrp_lengths` the column is an INTEGER PRIMARY KEY, where a NULL makes SQLite pick a number itself. Such failures are unlikely with these small values, but checking them costs almost nothing, and here the loop index gives the exact VRP directly.

Checking seven binds inside the loop would bury it, so the binding moves into a local function, `bind_vrp`, that returns false at the first refusal. It has to stop there, because a later successful bind on the same connection clears the error and `fail_writing` would then report "not an error" as the reason. The values and their column order stay as they are, including the IPv4 maximum length reduced by `kIpv4MappedBits` and NULL for `kNotEnclosed`. The message keeps its form, "VRP " and the prefix text, built in one small function that both failure paths share.

A test should build a set of more than 64 VRPs in key order with one repeat in the middle of the first batch, leave it unfinished so that the repeat survives, and expect an OutputError naming the repeated prefix. `enclosing_lengths` expects a finished set, so it still has to be checked that it tolerates one repeated key. A second case with the repeat in the one-row tail pins down the count of 0, and one with the repeat in the second batch shows that the count is added to `done`.

@@ -20,9 +20,15 @@
 // SQLite's limit on parameters.
 constexpr size_t kRowsPerInsert = 64;
 
+// The bits of an SQLite result code that hold its primary code, with or
+// without extended codes switched on.
+constexpr int kPrimaryCode = 0xff;
+
+// OR FAIL: a refused row leaves the statement's rows ahead of it stored and
+// counted, which tells which one it was.
 std::string insert_sql(size_t rows) {
   std::string sql =
-      "INSERT INTO vrps (prefix, asn, max_length, ta, first, bits, "
+      "INSERT OR FAIL INTO vrps (prefix, asn, max_length, ta, first, bits, "
       "enclosing_bits) VALUES ";
   for (size_t i = 0; i < rows; ++i) {
     sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
@@ -31,6 +37,38 @@
 }
 
 constexpr std::string_view kSubject = "the VRPs";
+
+[[noreturn]] void fail_vrp(sqlite3* db, const VrpSet& vrps,
+                           const StoredVrp& vrp) {
+  fail_writing(db, kSubject, "VRP " + std::string(vrps.text(vrp)));
+}
+
+// Binds the columns of `vrp`, enclosed at length `enclosing`, to the
+// parameters of `insert` that follow the first `at`. Stops at the first
+// value SQLite refuses and returns false, the reason left on the connection
+// (a later bind that succeeds would clear it).
+bool bind_vrp(sqlite3_stmt* insert, int at, const VrpSet& vrps,
+              const StoredVrp& vrp, int16_t enclosing) {
+  const std::string_view text = vrps.text(vrp);
+  const std::string_view ta = vrps.ta(vrp);
+  const int max_length =
+      vrp.is_v4 ? vrp.max_bits - kIpv4MappedBits : vrp.max_bits;
+  return sqlite3_bind_text(insert, at + 1, text.data(),
+                           static_cast<int>(text.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int64(insert, at + 2, vrp.asn) == SQLITE_OK &&
+         sqlite3_bind_int(insert, at + 3, max_length) == SQLITE_OK &&
+         sqlite3_bind_text(insert, at + 4, ta.data(),
+                           static_cast<int>(ta.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_blob(insert, at + 5, vrp.first.data(),
+                           static_cast<int>(vrp.first.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int(insert, at + 6, vrp.bits) == SQLITE_OK &&
+         (enclosing != kNotEnclosed
+              ? sqlite3_bind_int(insert, at + 7, enclosing)
+              : sqlite3_bind_null(insert, at + 7)) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 
   // In key order, as the routes: every row lands at the end of the B-tree.
   // Many rows to a statement: a statement's own start and end cost as much
-  // as storing a row. The set holds each key once; a repeat fails the build.
+  // as storing a row. The set holds each key once; a repeat fails the build,
+  // which names it.
   const std::vector<StoredVrp>& all = vrps.vrps();
   const std::vector<int16_t> enclosing = enclosing_lengths(vrps);
   Statement batch =
@@ -53,29 +92,19 @@
     sqlite3_stmt* insert = whole ? batch.get() : single.get();
     const size_t rows = whole ? kRowsPerInsert : 1;
     for (size_t i = 0; i < rows; ++i) {
-      const StoredVrp& vrp = all[done + i];
-      const std::string_view text = vrps.text(vrp);
-      const std::string_view ta = vrps.ta(vrp);
-      const int at = static_cast<int>(i * kColumns);
-      sqlite3_bind_text(insert, at + 1, text.data(),
-                        static_cast<int>(text.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, at + 2, vrp.asn);
-      sqlite3_bind_int(
-          insert, at + 3,
-          vrp.is_v4 ? vrp.max_bits - kIpv4MappedBits : vrp.max_bits);
-      sqlite3_bind_text(insert, at + 4, ta.data(), static_cast<int>(ta.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_blob(insert, at + 5, vrp.first.data(),
-                        static_cast<int>(vrp.first.size()), SQLITE_STATIC);
-      sqlite3_bind_int(insert, at + 6, vrp.bits);
-      if (const int16_t bits = enclosing[done + i]; bits != kNotEnclosed) {
-        sqlite3_bind_int(insert, at + 7, bits);
-      } else {
-        sqlite3_bind_null(insert, at + 7);
+      if (!bind_vrp(insert, static_cast<int>(i * kColumns), vrps,
+                    all[done + i], enclosing[done + i])) {
+        fail_vrp(db, vrps, all[done + i]);
       }
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      fail_writing(db, kSubject, "VRP " + std::string(vrps.text(all[done])));
+    if (const int code = sqlite3_step(insert); code != SQLITE_DONE) {
+      // A refused row comes right after those the statement stored. Any other
+      // failure (a full disk) is about no one row: the first is named.
+      size_t refused = done;
+      if ((code & kPrimaryCode) == SQLITE_CONSTRAINT) {
+        refused += static_cast<size_t>(sqlite3_changes(db));
+      }
+      fail_vrp(db, vrps, all[refused]);
     }
     sqlite3_reset(insert);
     const size_t before = done;
@@ -88,8 +117,8 @@
   Statement length = prepare_writing(
       db, kSubject, "INSERT INTO vrp_lengths (bits) VALUES (?)");
   for (int bits : vrps.lengths()) {
-    sqlite3_bind_int(length.get(), 1, bits);
-    if (sqlite3_step(length.get()) != SQLITE_DONE)
+    if (sqlite3_bind_int(length.get(), 1, bits) != SQLITE_OK ||
+        sqlite3_step(length.get()) != SQLITE_DONE)
       fail_writing(db, kSubject, "vrp_lengths");
     sqlite3_reset(length.get());
   }
